The throwing tests check several rules from a single sample. One bin is scored in, balls are pushed out on one side of the room, the sideways part of the throw velocity is never checked below its upper limit, and the flick is tried only straight up. A bin that stops counting, or a bound that works on the left side alone, would go unnoticed. Please have the tests cover every bin, the other sides and below, both sideways directions, and real throws followed until their ball is gone and one waits again. A second ball in the same bin should count too.

The rules tested here are symmetrical by nature, but the tests sample them at one point. Scoring is checked on `trashCans[1]`, leaving the bounds is checked at `-Ball::kBounds - 1` on x, and the flick's `Force` is checked with a swipe of `{0, -300}`. A mistake that spares exactly that sample passes every check in those places.

The bounds test shows this best. With `kBounds` at 18, the ball is placed at (-19, 3, 0) in the station and must be gone within 0.1 seconds. If the bounds code compared a signed x instead of a magnitude, that would still hold, while a ball at (19, 3, 0) would hang around until its flight time ran out. The new table places balls at 19 on both sides of x and of z, and at -19 on y, so such a slip fails with the name of the side in the message.

I leave out a ball far above the room. A ball that high normally falls back under gravity, so whether it should go at once is less obvious than for the other sides. The header of `Ball` speaks of bounds measured from the station's centre, which covers the sides and below plainly enough.

The present loop over `{false, true}` handles two different situations with conditionals inside the checks. Adding four more placements to that shape would make it hard to read. I therefore split it: a table of placements that must vanish at once, then the hanging ball on its own. The hanging ball keeps its two moments, still alive after `kMaxFlightSeconds - 0.5` and gone a second later, and the ball count is still compared at the end. It is now also compared after each side.

Both the scoring test and the bounds test take the ball out of the hand, launch it with no push and switch its gravity off. The new cases need the same steps several times, so a small helper, `LetGo`, does it and returns a `Ref<Ball>`. The weak handle matters because most of these balls are destroyed during the test, and a raw pointer would then dangle. It empties `currentBall` before launching, which is the order the bounds test already uses.

For scoring, the existing test proves that one ball counts once even when it crosses the mouth again. It does not prove that the limit belongs to the ball and not to the bin: a bin that locked itself after its first hit would pass. I keep all the present checks and add a second ball in the same bin, expecting 2 hits, `currentPoint` at 2 and the progress at 2/6. The present lines stop at 1 hit and 1/6.

Before the second ball goes in, the first has to be gone. If both sat at the same position, the solver would push them apart and the result could depend on that. Waiting up to `kMaxFlightSeconds + 1` is enough whether the ball is removed by landing or by its flight limit, because the hanging case already relies on a smaller margin.

The separate test over all bins gives each one a fresh ball and compares the bin's own hits, the total from the fixture's `Hits`, the points and the progress. Comparing the total matters, because a ball dropped into one mouth must not also count in a neighbour. For the sound I compare the count before and after each ball instead of expecting exactly one, since two bins may well share the same `sfx`.

Balls placed by hand say nothing about what follows a real release. The new throw test uses the finger for a straight swipe, one to each side, and a curved one after two turns. Each time it checks that the ball flies, that `isCurve` matches the way it was thrown, that a different ball comes to hand and that the count is one higher. It then waits for the thrown ball to disappear and expects the starting count again. It does not expect a score or a miss, because where a swipe lands depends on the layout, and four throws stay below the six points that the 1/6 progress step implies.

The velocity table has a gap of the same sort. In its finite cases x is either zero or far beyond its upper limit, so the halving of x and its lower limit are never pinned down. For a delta of (-0.02, 0.1, 0.1) over 0.1 seconds, x should be -0.2 halved, so -0.1. The y value stays 0.5, and z is the length of the delta over the time, about 1.428. The mirrored delta gives 0.1 on x. A delta of (-2, -2, 2) should land on the lower limits of x and y and the upper limit of z.

I also add a curved throw that would go forwards at 1.414 without the curve. At present the velocity table tests the floor only against a very slow movement of 0.03 over a full second. The new case shows that a normal swipe is raised to `kCurveForwardFloor` as well, while y keeps its 0.5. Negative infinity on x and infinity on z join the refused inputs, next to infinity on y and NaN on x.

With several cases sharing y = 0.1, the present message, which prints only `delta.y` and the seconds, no longer identifies the row, and the `EXPECT_NEAR` lines print no context at all. A `SCOPED_TRACE` with the whole delta covers both without touching the checks themselves.

The releases that put the ball back get a diagonal downward swipe, and each case now also checks that the number of balls is unchanged. Today a release could leave the same ball in hand and still spawn a stray one without failing. The flick gets two mirrored sideways swipes of 0.2 seconds. The vector is start minus end, so a swipe to the right has a negative x and should push towards positive x. The two results should mirror each other on x and agree on y and z, with z equal to `throwForceInZ / 0.2`.

Nothing outside the tests has to change. The main thing to watch is run time, because the real throws and the second ball each wait for a removal, up to about six simulated seconds each. These are headless frames, and `RunUntil` stops as soon as the ball is gone, so I consider that acceptable. The opening comment of the file lists what it covers, so I bring it in line with the wider cases.

@@ -1,6 +1,7 @@
 // The rubbish throwing: what a release does with the ball (a throw, or back to the hand), the
-// curve's forward floor, scoring once per ball, balls that miss everything going away, the
-// flick's zero interval, the controller's handle going with its set, and the hand over the area.
+// curve's forward floor, scoring once per ball and in every bin, balls going away (out of bounds
+// on each side, flying too long, or after a real throw), the flick's zero interval and its
+// sideways push, the controller's handle going with its set, and the hand over the area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,16 @@
 namespace {
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the ball out of the hand and launches it with no push and no gravity, for the test to
+// place. The handle is weak: it reads as nothing once the ball has gone.
+engine::Ref<Ball> LetGo(ThrowingGame& game) {
+  engine::Ref<Ball> ball = game.thrower->currentBall;
+  game.thrower->currentBall.Reset();
+  ball->Launch({});
+  ball->rigid->SetUseGravity(false);
+  return ball;
+}
 
 TEST_F(ThrowingTest, ReleasesWithoutAnUpwardThrowPutTheBallBack) {
   LoadStudio();
@@ -23,7 +34,8 @@
     engine::Vec2 by;
     double seconds;
   } cases[] = {{"down the screen", {0, 120}, 0.15}, {"sideways", {140, 0}, 0.15}, {"a nudge", {0, -2}, 0.15},
-               {"held still", {0, 0}, 0.3}};
+               {"down and across", {-90, 120}, 0.15}, {"held still", {0, 0}, 0.3}};
+  const int waiting = Balls(*game);
   for (const auto& c : cases) {
     ASSERT_TRUE(WaitForBall(*game)) << c.what;
     Ball* ball = InHand(*game);
@@ -34,6 +46,7 @@
     EXPECT_FALSE(ball->collider->enabled()) << c.what;
     RunFor(0.35);
     EXPECT_LT((ball->transform().position() - start).Length(), 0.35f) << c.what << ": back where it waits";
+    EXPECT_EQ(Balls(*game), waiting) << c.what << ": no other ball comes";
   }
   // An upward swipe throws it, and the next ball comes after one physics step.
   Ball* ball = InHand(*game);
@@ -62,15 +75,23 @@
     engine::Vec3 velocity;
   } cases[] = {
       {{0, 0.1f, 0.1f}, 0.1f, false, true, {0, 0.5f, 1.414f}},      // halved y, |delta| forwards
+      {{-0.02f, 0.1f, 0.1f}, 0.1f, false, true, {-0.1f, 0.5f, 1.428f}},  // halved x, to either side
+      {{0.02f, 0.1f, 0.1f}, 0.1f, false, true, {0.1f, 0.5f, 1.428f}},
+      {{0, 0.1f, 0.1f}, 0.1f, true, true, {0, 0.5f, ThrowBall::kCurveForwardFloor}},
       {{2, 2, 2}, 0.1f, false, true, s.maxThrow},                    // every axis at its limit
+      {{-2, -2, 2}, 0.1f, false, true, {s.minThrow.x, s.minThrow.y, s.maxThrow.z}},
       {{0, 0.03f, 0}, 1, false, true, {0, s.minThrow.y, s.minThrow.z}},
       {{0, 0.03f, 0}, 1, true, true, {0, s.minThrow.y, ThrowBall::kCurveForwardFloor}},
       {{0, 0.5f, 0}, 0, false, true, {0, s.maxThrow.y, s.maxThrow.z}},  // no time passed: one step
       {{0, inf, 0}, 0.1f, false, false, {}},
       {{NAN, 0.1f, 0}, 0.1f, false, false, {}},
+      {{-inf, 0.1f, 0}, 0.1f, false, false, {}},
+      {{0, 0.1f, inf}, 0.1f, false, false, {}},
   };
   for (const auto& c : cases) {
     t.isCurveThrow = c.curve;
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << ", " << c.delta.y << ", " << c.delta.z
+                                    << (c.curve ? " curved" : ""));
     engine::Vec3 v{-7, -7, -7};
     EXPECT_EQ(t.ThrowVelocity(c.delta, c.seconds, v), c.finite) << c.delta.y << " over " << c.seconds;
     if (!c.finite) continue;
@@ -153,13 +174,10 @@
   LoadStudio();
   ThrowingGame* game = StartThrowing();
   ASSERT_NE(game, nullptr);
-  Ball* ball = InHand(*game);
   TrashCan& bin = *game->trashCans[1];
   engine::Transform& mouth = bin.transform();
   // Launched with no push and carried by hand: in, out and in again, then the bin flashes.
-  ball->Launch({});
-  ball->rigid->SetUseGravity(false);
-  game->thrower->currentBall.Reset();
+  const engine::Ref<Ball> ball = LetGo(*game);
   const engine::Vec3 inside = mouth.position(), above = mouth.position() + engine::Vec3{0, 2, 0};
   for (engine::Vec3 at : {inside, above, inside}) {
     ball->transform().SetPosition(at);
@@ -174,6 +192,39 @@
   EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), bin.sfx), 1);
   EXPECT_EQ(game->currentPoint, 1);
   EXPECT_FLOAT_EQ(gameplay()->progressTargetValue, 1.0f / 6);
+
+  // Once per ball, not once per bin: with the first one gone, the next counts in the same bin.
+  ASSERT_TRUE(RunUntil([&] { return !ball; }, Ball::kMaxFlightSeconds + 1));
+  EXPECT_EQ(bin.hits, 1) << "nothing more from the first ball";
+  game->thrower->SpawnBall();
+  ASSERT_TRUE(WaitForBall(*game));
+  LetGo(*game)->transform().SetPosition(inside);
+  host.Step(10, kFrame);
+  EXPECT_EQ(bin.hits, 2);
+  EXPECT_EQ(game->currentPoint, 2);
+  EXPECT_FLOAT_EQ(gameplay()->progressTargetValue, 2.0f / 6);
+}
+
+TEST_F(ThrowingTest, EveryBinCountsTheBallInItAndPlaysItsSound) {
+  LoadStudio();
+  ThrowingGame* game = StartThrowing();
+  ASSERT_NE(game, nullptr);
+  int scored = 0;
+  for (const auto& bin : game->trashCans) {
+    ASSERT_TRUE(bin) << "bin " << scored;
+    ASSERT_TRUE(WaitForBall(*game)) << "bin " << scored;
+    // Bins may share a sound, so it is the one more that counts.
+    const auto heard = std::count(sounds.played.begin(), sounds.played.end(), bin->sfx);
+    LetGo(*game)->transform().SetPosition(bin->transform().position());
+    host.Step(10, kFrame);
+    EXPECT_EQ(bin->hits, 1) << "bin " << scored;
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), bin->sfx), heard + 1) << "bin " << scored;
+    ++scored;
+    EXPECT_EQ(Hits(*game), scored) << "no other bin counts it";
+    EXPECT_EQ(game->currentPoint, scored);
+    EXPECT_FLOAT_EQ(gameplay()->progressTargetValue, static_cast<float>(scored) / 6);
+    game->thrower->SpawnBall();
+  }
 }
 
 TEST_F(ThrowingTest, BallsThatLeaveTheRoomOrFlyTooLongAreRemoved) {
@@ -181,26 +232,66 @@
   ThrowingGame* game = StartThrowing();
   ASSERT_NE(game, nullptr);
   const int waiting = Balls(*game);
-  // One pushed out through the side of the set, one left hanging in the air.
-  for (bool hang : {false, true}) {
-    ASSERT_TRUE(WaitForBall(*game));
-    Ball* ball = InHand(*game);
-    engine::Ref<Ball> ref(ball);
-    game->thrower->currentBall.Reset();
-    ball->Launch({});
-    ball->rigid->SetUseGravity(false);
-    if (!hang) ball->transform().SetLocalPosition({-Ball::kBounds - 1, 3, 0});
-    else ball->transform().SetLocalPosition({0, 4, 0});
-    RunFor(hang ? Ball::kMaxFlightSeconds - 0.5 : 0.1);
-    EXPECT_EQ(static_cast<bool>(ref), hang) << (hang ? "still in its time" : "out of bounds at once");
-    if (hang) {
-      RunFor(1);
-      EXPECT_FALSE(ref) << "past any throw's flight";
-    }
+  // Pushed out through each side of the set, and through the floor.
+  const float out = Ball::kBounds + 1;
+  const struct {
+    const char* what;
+    engine::Vec3 at;  // in the station
+  } sides[] = {{"left", {-out, 3, 0}},
+               {"right", {out, 3, 0}},
+               {"far", {0, 3, out}},
+               {"near", {0, 3, -out}},
+               {"below", {0, -out, 0}}};
+  for (const auto& side : sides) {
+    const engine::Ref<Ball> ball = LetGo(*game);
+    ball->transform().SetLocalPosition(side.at);
+    RunFor(0.1);
+    EXPECT_FALSE(ball) << side.what << ": out of bounds at once";
     game->thrower->SpawnBall();
-  }
+    ASSERT_TRUE(WaitForBall(*game)) << side.what;
+    EXPECT_EQ(Balls(*game), waiting) << side.what;
+  }
+  // Left hanging in the air.
+  const engine::Ref<Ball> hanging = LetGo(*game);
+  hanging->transform().SetLocalPosition({0, 4, 0});
+  RunFor(Ball::kMaxFlightSeconds - 0.5);
+  EXPECT_TRUE(hanging) << "still in its time";
+  RunFor(1);
+  EXPECT_FALSE(hanging) << "past any throw's flight";
+  game->thrower->SpawnBall();
   ASSERT_TRUE(WaitForBall(*game));
   EXPECT_EQ(Balls(*game), waiting);
+}
+
+// Thrown with the finger, wherever it lands: the ball goes in the end and one waits in hand.
+TEST_F(ThrowingTest, AThrownBallIsReplacedAtOnceAndGoneInTheEnd) {
+  LoadStudio();
+  ThrowingGame* game = StartThrowing();
+  ASSERT_NE(game, nullptr);
+  const int waiting = Balls(*game);
+  const struct {
+    const char* what;
+    engine::Vec2 by;
+    bool curved;
+  } cases[] = {{"straight up", {0, -200}, false},
+               {"up and left", {-80, -200}, false},
+               {"up and right", {80, -200}, false},
+               {"curved", {0, -160}, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WaitForBall(*game)) << c.what;
+    const engine::Ref<Ball> thrown(InHand(*game));
+    if (c.curved) CircleAndSwipe(*game, 2, true, c.by);
+    else Swipe(*game, c.by, 0.2);
+    host.Step(1, kFrame);
+    ASSERT_TRUE(thrown) << c.what;
+    EXPECT_TRUE(thrown->flying()) << c.what;
+    EXPECT_EQ(thrown->isCurve, c.curved) << c.what;
+    ASSERT_TRUE(WaitForBall(*game)) << c.what;
+    EXPECT_NE(InHand(*game), thrown.Get()) << c.what;
+    EXPECT_EQ(Balls(*game), waiting + 1) << c.what << ": one flying, one in hand";
+    EXPECT_TRUE(RunUntil([&] { return !thrown; }, Ball::kMaxFlightSeconds + 1)) << c.what;
+    EXPECT_EQ(Balls(*game), waiting) << c.what;
+  }
 }
 
 TEST_F(ThrowingTest, AFlickWithinOneFrameStaysFinite) {
@@ -218,6 +309,13 @@
   const engine::Vec3 force = flick->Force({0, -300}, 0);
   EXPECT_TRUE(Finite(force));
   EXPECT_NEAR(force.z, flick->throwForceInZ / host.engine().time().fixedDeltaTime, 1e-2f);
+  // Sideways it goes the swipe's way (start - end, so a swipe to the right is negative in x).
+  const engine::Vec3 right = flick->Force({-100, -300}, 0.2f), left = flick->Force({100, -300}, 0.2f);
+  EXPECT_GT(right.x, 0);
+  EXPECT_FLOAT_EQ(left.x, -right.x);
+  EXPECT_FLOAT_EQ(left.y, right.y);
+  EXPECT_FLOAT_EQ(left.z, right.z);
+  EXPECT_NEAR(right.z, flick->throwForceInZ / 0.2f, 1e-2f) << "a slower swipe pushes less";
   // The quickest real swipe: down in one frame, up higher in the next.
   Finger().PointerDown(0, {300, 700});
   host.Step(1, kFrame);
